The document window gives no feedback about the document it shows. After "Paginirung" or a page break the user cannot see how many pages the invoice has, although the control knows the count. The tools also carry descriptions meant for a status line, but this window has none, so they never appear.

Add a status line at the bottom of the window. It should name the current view and the page count of the last pagination, leaving the count out while there is none. While the pointer rests on a tool, it should also show that tool's description.

The window already has the information the user is missing. In Befehl, the SEITENUMBRUCH branch and the PAGINIRUNG branch both call c.Repaginate(), which returns the number of pages, and both discard the result. The user clicks a tool whose whole purpose is to lay the pages out again, and this code displays nothing about the outcome.

The descriptions have the same problem. The EXIT tool, for example, is defined with the caption "Verlassen" and the description "Programm verlassen". ToolBand documents that description as the text for the status bar and announces it through its signals ToolEnter and ToolLeave. The constructor sets a handler for clicks and then goes straight on to the view, so the layout gets no widget below the view that could show the text.

A QStatusBar fits both needs, because it separates two kinds of text. A message set with showMessage is temporary and goes away with clearMessage, while a widget added with addPermanentWidget stays visible beside it. The description becomes the temporary message and the view with its page count becomes a permanent QLabel. This matters for PAGINIRUNG in particular: the pointer still rests on the tool after the click, so a count written as an ordinary message would compete with the description.

I considered putting the count into the window title instead. That would change a text that other code or a test may compare, and it would still leave the descriptions without a place. A message box after each pagination would interrupt the work for something that only needs a glance.

The header stays as it is, so I cannot add a member for the label. Two small functions in an unnamed namespace are enough. Ansichtstext builds the text from PageView() and PageCount(), and ZeigeAnsicht finds the label by its object name and sets that text. Looking the label up by name costs little here, since it happens once per command or per page drawn.

The text has three forms. PageCount() starts at 0 in a fresh control, and "0 Seiten" would look like a finding about the document, so in that case only the view is named. One page reads "1 Seite", and more pages use the plural. The view is "Seitenansicht" when the page view is on and "Bearbeitung" otherwise.

Take a document of three pages in the editing view. Today a click on PAGINIRUNG calls Repaginate(), the 3 is dropped, and the branch ends. With the change the same click leaves "Bearbeitung, 3 Seiten" at the bottom of the window. If the user then switches the page view on, SeitenansichtGeschaltet runs with an equal to true, disables the three layout tools as before, and the label reads "Seitenansicht, 3 Seiten".

The count has to be refreshed wherever it can change through this window. That means after both Repaginate() calls, after FormatDialog(), because margins influence the page breaks, and in SeitenansichtGeschaltet for the change of view. The NewPage handler needs it too: the control raises that signal before it draws each page, and the handler already passes c.PageCount() on to the document text. Refreshing there also covers pages drawn for printing, or for a page view that the caller turns on.

The number is deliberately that of the last pagination. Typing in the editing view does not update it, because that would mean laying the whole document out again while the user types. Whether FormatDialog() paginates on its own still has to be checked. If it does not, the label keeps the previous count until the next pagination, which matches what the label promises, and its tool tip says so.

Two details concern lifetime and leftovers. I connect the band's signals with the status bar as the receiver instead of the dialog, so Qt drops those connections when the status bar is destroyed, whatever order the children are destroyed in. The EXIT branch only hides the window, and the pointer is then often still on that tool. I am not sure that a ToolLeave always follows in that situation, so the branch clears the message before hide(). Otherwise "Programm verlassen" could still stand there when the window is shown again.

In the layout, the view gets a stretch factor of 1 and the status bar is added after it without one. The additional height therefore goes to the document, and the status bar stays at its natural height at the bottom. The view loses that one line of height, which is the only visible cost. The commands, the enabled states of the tools and the page numbering handed to NeueSeite keep their present logic.

A test can find the label by its object name "Seitenanzeige". On a fresh window in the editing view without a pagination it should read "Bearbeitung". After a click on PAGINIRUNG the number should agree with Control().PageCount(), with the singular for one page, and toggling PREVIEW should change the first word. Emitting ToolEnter with a description should make it the current message of the status bar, and both ToolLeave and EXIT should leave that message empty.

@@ -5,6 +5,8 @@
  * text's page numbering, and its page-view signal to the tool states. SeitenansichtGeschaltet
  * keeps the PREVIEW check and the three layout tools in step with the control's page view. The
  * window position is read from the settings in the constructor and written back in the destructor.
+ * A status line below the view shows the description of the tool under the pointer and, at its right
+ * end, the current view with the page count of the last pagination.
  */
 #include "documents/PrintRechnung.h"
 
@@ -15,9 +17,36 @@
 #include "platform/richtext/ScribantView.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace velu::documents {
+
+namespace {
+
+// Object names under which the status line and its page display are found again.
+const QString StatuszeileName = QStringLiteral("Statuszeile");
+const QString SeitenanzeigeName = QStringLiteral("Seitenanzeige");
+
+// The current view and the page count of the last pagination, e.g. "Seitenansicht, 3 Seiten". The
+// count is left out while the control has none.
+QString Ansichtstext(const richtext::ScribantPro& c) {
+    const QString ansicht =
+        c.PageView() ? QStringLiteral("Seitenansicht") : QStringLiteral("Bearbeitung");
+    const int seiten = c.PageCount();
+    if (seiten <= 0) return ansicht;
+    if (seiten == 1) return ansicht + QStringLiteral(", 1 Seite");
+    return ansicht + QStringLiteral(", %1 Seiten").arg(seiten);
+}
+
+// Brings the page display of the form's status line up to date with the control.
+void ZeigeAnsicht(const QDialog& form, const richtext::ScribantPro& c) {
+    if (auto* anzeige = form.findChild<QLabel*>(SeitenanzeigeName))
+        anzeige->setText(Ansichtstext(c));
+}
+
+} // namespace
 
 PrintRechnung::PrintRechnung(db::Database& projekt, CRModul& cr, outside::ProjektUmgebung& umgebung,
                              const QString& reportOrdner, QWidget* parent)
@@ -43,7 +72,20 @@
     bar_->SetHandler([this](const QString& key) { Befehl(key); });
     view_ = new richtext::ScribantView(this);
     view_->setObjectName("Scribant1");
-    layout->addWidget(view_);
+    // The view takes all the spare height; the status line keeps its own.
+    layout->addWidget(view_, 1);
+    auto* status = new QStatusBar(this);
+    status->setObjectName(StatuszeileName);
+    layout->addWidget(status);
+    // A permanent widget stays visible while a tool's description is shown as a message.
+    auto* anzeige = new QLabel(status);
+    anzeige->setObjectName(SeitenanzeigeName);
+    anzeige->setToolTip(QStringLiteral("Ansicht und Seitenzahl des letzten Seitenumbruchs"));
+    status->addPermanentWidget(anzeige);
+    // The status line is the receiver, so these connections end together with it.
+    connect(bar_, &forms::ToolBand::ToolEnter, status,
+            [status](const QString&, const QString& text) { status->showMessage(text); });
+    connect(bar_, &forms::ToolBand::ToolLeave, status, &QStatusBar::clearMessage);
     richtext::ScribantPro& c = view_->Control();
     // The document is built over the view's control, so view_ must exist before this line; the
     // NewPage handler below dereferences dokument_.
@@ -53,6 +95,8 @@
         // In page view the control's own page number is used; otherwise the text's counter
         // advances by one, so a counter at 3 gives page 4.
         t.NeueSeite(c.PageView() ? seite : t.Seitenzaehler() + 1, c.PageCount());
+        // Pages are also drawn without a command of this window, so the count is refreshed here too.
+        ZeigeAnsicht(*this, c);
     });
     connect(&c, &richtext::ScribantPro::PageViewChanged, this,
             [this](bool an) { SeitenansichtGeschaltet(an); });
@@ -72,6 +116,7 @@
     // Page break, format and repagination are disabled while the page view is on.
     for (const char* k : {"SEITENUMBRUCH", "DOKUMENTENFORMAT", "PAGINIRUNG"})
         bar_->SetEnabled("Band1", k, !an);
+    ZeigeAnsicht(*this, view_->Control());
 }
 
 void PrintRechnung::Befehl(const QString& key) {
@@ -79,10 +124,13 @@
     if (key == "SEITENUMBRUCH") {
         c.InsertPageBreak();
         c.Repaginate();
+        ZeigeAnsicht(*this, c);
     } else if (key == "DOKUMENTENFORMAT") {
         view_->FormatDialog();
+        ZeigeAnsicht(*this, c);
     } else if (key == "PAGINIRUNG") {
         c.Repaginate();
+        ZeigeAnsicht(*this, c);
     } else if (key == "PRINT") {
         view_->PrintDialog();
     } else if (key == "PREVIEW") {
@@ -96,6 +144,8 @@
         view_->PrinterSetupDialog();
     } else if (key == "EXIT") {
         // Hides rather than closes, so the document and the control stay alive for the caller.
+        // The pointer may still rest on the tool; its description must not greet the next showing.
+        if (auto* status = findChild<QStatusBar*>(StatuszeileName)) status->clearMessage();
         hide();
     }
 }
